Typing `vardlune help` or `vardlune help env`, as many command-line tools allow, is answered today with `unknown command "help"` and status 2, although the user asked for exactly the text that `--help` prints. Both forms should work: `vardlune help` gives the overall help, and `vardlune help COMMAND` gives that command's help, each with status 0 and the same text as the `--help` spelling. An unknown name after `help` should be reported like any unknown command. Anything beyond one argument after `help` should be a usage error, and no command may run. The help text should mention the new forms.

The check that runs before the parse, `unknown_command_message`, looks at `argv[1]` and compares it with the names of the registered subcommands. A first argument that starts with a dash is left to CLI11, a known name passes, and everything else is called an unknown command. `help` is not a registered name, so it falls into the last group, and `run` prints the message and returns 2.

That is a poor answer to this particular word. The message ends with "(see vardlune --help)", so the program sends the user to another spelling of the request they have just made. The longer form does worse: for `vardlune help env` the check examines only the first argument, so the message complains about `help` and ignores that `env` was named.

One way to solve this is to register a sixth subcommand called `help`. I decide against it because the known names are read from `app`. The new command would then appear among the names in the "a command is required" and "unknown command" messages and in the generated overview, and its callback would have to reach back into the parent app to print another command's text. A change to those messages is not part of what is wanted.

Another way is to print `app.help()` or a subcommand's `help()` directly from `run`. That creates a second path to the help text beside the one in the `catch` block, where `app.exit(e)` prints the help and returns 0. The two paths could drift apart, for example in how the program name precedes the subcommand in the usage line.

So I translate the arguments before anything else looks at them: `help` becomes `--help`, and `help env` becomes `env --help`. From there the existing route does the work, through the check, the parse and `app.exit`. The two spellings give the same text because CLI11 receives the same arguments for both.

Take `vardlune help env` as the first example. Under the present lines, `first` is `help`, the search in `names` finds nothing, and stderr gets `vardlune: unknown command "help"; the commands are ...` with status 2. Under the new lines `spell_out_help` returns the two strings `env` and `--help`. `env` is a known name, the parse raises the help request as a `ParseError`, `app.exit` prints the text for `env`, and `run` returns 0.

The second example is `vardlune help foo`. Today the message names `help`, which is misleading. With the translation the check receives `foo` and `--help`, so it reports `unknown command "foo"` with the same list of commands and status 2. This needs no code of its own, because the check already handles a wrong first argument, but the check has to look at the translated arguments and not at `argv`.

Extra arguments need care. If I simply appended `--help` to whatever follows, `help trash -- x` would become `trash -- x --help`, and after a bare `--` a parser treats `--help` as an ordinary positional argument. A request for help could then start the command itself, and `trash` moves items. I therefore refuse more than one argument after `help`, with a message that lists the commands and status 2. What passes the translation for a named command is always that name followed directly by `--help`.

Three smaller cases remain. `help help` gives the overall text, since that text documents the word and there is nothing more to say about it. `help --help` becomes a single `--help`, which avoids passing the flag twice and depending on how CLI11 counts it. Any other argument with a leading dash goes to CLI11 alone, just as it would without `help`, in line with the rule the check already follows for options.

Once the arguments are a vector of strings, `parse` can no longer take `argc` and `argv`. CLI11 has an overload for a vector, but it expects the arguments in reverse order, so I reverse them immediately before the call and say why in a comment. The overload that takes `argv` also fills in the program name when none was set, which should not matter here because the app is constructed with a name of its own. I also keep the case of an `argc` of 0 safe by starting at `std::min(argc, 1)`, since the present `argc < 2` test covers it too.

The list of names is now needed in two functions, so collecting it becomes a function that `run` calls once, after the registrations. The wording of the existing messages stays as it is. The footer keeps its last sentence and gains one that names both new forms; as the manual page is generated from `--help`, it should pick this up when it is next generated. The comment at the top of the file has to mention the translation as well.

Tests should compare the output of `vardlune help` with `vardlune --help` and the output of `vardlune help env` with `vardlune env --help`, byte for byte and with status 0. They should also pin `help foo` to the unknown-command message for `foo`, and `help env extra` to status 2 with nothing on standard output. A case such as `help trash -- x` is worth keeping permanently, because it shows that asking for help does not start a command. Finally, an ordinary call with several arguments should confirm that the reversed vector reaches the subcommand in the right order.

@@ -1,12 +1,18 @@
 /*
  * Builds the command-line application, runs the chosen subcommand and settles the process exit
  * status. main prepares the standard streams, hands over to run, and checks standard output last,
- * once the command has printed. run registers the subcommands, catches a missing or misspelt
- * command before CLI11 sees it, and then parses; during the parse the subcommand's callback does
- * its work and stores its status in exit_code.
+ * once the command has printed. run registers the subcommands, turns "help COMMAND" into
+ * "COMMAND --help", catches a missing or misspelt command before CLI11 sees it, and then parses;
+ * during the parse the subcommand's callback does its work and stores its status in exit_code.
  */
 #include <algorithm>
+#include <expected>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/readable.h"
@@ -41,21 +47,50 @@
     "Environment:\n"
     "  HOME is the folder that is scanned and the only one from which items may be moved to the Trash.\n"
     "\n"
-    "Run \"vardlune COMMAND --help\" for the options of each command.";
+    "Run \"vardlune COMMAND --help\" for the options of each command.\n"
+    "\"vardlune help COMMAND\" prints the same, and \"vardlune help\" alone prints this text.";
 
-// CLI11 answers an unknown command with "A subcommand is required" or "The
-// following argument was not expected"; name it and the known ones instead.
-std::optional<std::string> unknown_command_message(CLI::App& app, int argc, char** argv) {
+// The names of the registered subcommands, in the order of their registration. They are borrowed
+// from app, which must outlive them.
+std::vector<std::string_view> command_names(CLI::App& app) {
   std::vector<std::string_view> names;
   // The filter accepts every subcommand. Called without one, get_subcommands returns only those
   // already parsed, and nothing has been parsed yet.
   for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
     names.push_back(sub->get_name());
+  return names;
+}
+
+// "help" and "help COMMAND" ask for the texts of "--help" and "COMMAND --help". They are turned
+// into those before the parse, so that one path prints both spellings and the texts cannot differ.
+// Arguments that do not begin with "help" come back as they are. Fails with the whole message of a
+// usage error.
+std::expected<std::vector<std::string>, std::string> spell_out_help(
+    std::vector<std::string> args, const std::vector<std::string_view>& names) {
+  if (args.empty() || args.front() != "help") return args;
+  // Refused, not passed on: behind a "--" the added --help would be an ordinary argument, and the
+  // command would run instead of being explained.
+  if (args.size() > 2) {
+    return std::unexpected("vardlune: help takes one command at most: " +
+                           vardlune_lite::cli::either_of(names) + " (see vardlune --help)");
+  }
+  // The overall text is also the one that documents help itself.
+  if (args.size() == 1 || args[1] == "help") return std::vector<std::string>{"--help"};
+  // An option is no command: "help --help" means "--help", and a misspelt one is left to CLI11.
+  if (args[1].starts_with('-')) return std::vector<std::string>{args[1]};
+  return std::vector<std::string>{args[1], "--help"};
+}
+
+// CLI11 answers an unknown command with "A subcommand is required" or "The
+// following argument was not expected"; name it and the known ones instead.
+std::optional<std::string> unknown_command_message(const std::vector<std::string_view>& names,
+                                                   const std::vector<std::string>& args) {
   const std::string known = vardlune_lite::cli::either_of(names);
-  if (argc < 2) return "vardlune: a command is required: " + known + " (see vardlune --help)";
-  const std::string_view first = argv[1];
+  if (args.empty()) return "vardlune: a command is required: " + known + " (see vardlune --help)";
+  const std::string_view first = args.front();
   // A leading dash is left to CLI11, so --help and misspelt options get its own handling. Only the
   // first argument is examined: "vardlune foo" is reported here, "vardlune env foo" is not.
+  // "vardlune help foo" arrives as "foo --help", so it is reported too.
   if (first.starts_with('-') || std::ranges::find(names, first) != names.end()) return std::nullopt;
   return "vardlune: unknown command \"" + vardlune_lite::cli::terminal_text(first) + "\"; the commands are " +
          known + " (see vardlune --help)";
@@ -76,12 +111,22 @@
   vardlune_lite::cli::add_env_command(app, exit_code);
   vardlune_lite::cli::add_policy_command(app, exit_code);
   // Must follow the registrations above, since the known names are read from app.
-  if (const auto message = unknown_command_message(app, argc, argv)) {
+  const std::vector<std::string_view> names = command_names(app);
+  // Without the program's name; argc may be 0.
+  const std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
+  auto args = spell_out_help(given, names);
+  if (!args) {
+    std::cerr << args.error() << '\n';
+    return 2;
+  }
+  if (const auto message = unknown_command_message(names, *args)) {
     std::cerr << *message << '\n';
     return 2;
   }
   try {
-    app.parse(argc, argv);
+    // Given a vector, CLI11 expects the last argument first.
+    std::ranges::reverse(*args);
+    app.parse(std::move(*args));
   } catch (const CLI::ParseError& e) {
     // A request for --help also arrives as a ParseError; exit prints the help and returns 0.
     // CLI11's other codes, such as 106 for a missing required argument, become the single usage
